Several Czech help topics explain their keys in running sentences. A single line can name five or six shortcuts, some with the verb given only once at the start, so someone reading line by line with a screen reader must hear the whole sentence to find one key.

In the topics on getting started (the ways to open a score), movement and selection, measures and lyrics, playback, accidentals and part export, and tuplets and pickup, please give these shortcuts list lines that start with the key or pair of keys. Keep the topic titles, order and shortcut placeholders.

The help is a table of titles and bodies, and each body is one string built from adjacent literals. The literals join without a separator, so a break in the source is not a break in the text; only a written "\n" ends a line. Several bodies use that "\n" sparingly, and a whole paragraph therefore reaches the reader as one logical line.

The playback topic shows the problem clearly. Its first paragraph names {play_all}, {play_staff}, {play_voice}, {play_measure}, {play_arpeggio} and Escape, and then explains how to resume, all before the first "\n". The verb přehraje appears once, after {play_all}, and the later keys depend on it. A sighted reader can skip to the right word, but a screen reader user moving by line hears everything from the start.

The movement topic has the same fault twice. Six placeholders for objects, voices and staves share one line with the list of objects that the cursor visits, and the next line packs in Home, End, Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right. The selection part below already uses a list, yet {select_voice}, {select_staff} and {select_all} fall back into a sentence after it. So the topic mixes two styles, and the sentence style is the harder one to listen to.

The better form is already in the text. The note entry part of the first topic has lines starting with "- ", each about one thing. I extend that form and do not invent another: a short heading where the keys form a group, then the key or pair, a colon, and what it does. The key comes first because that is what the listener compares with the keyboard, and a line that starts with the wrong key can be abandoned after one word.

I considered pointing these topics to {shortcut_list}, which the help can fill with a generated list of shortcuts. That would lose the grouping and the conditions that belong to a topic, such as {delete_forward} working on an object at the start of a measure or on an attached object. I also considered raw string literals, which would make the line breaks visible in the source. They would change how the table is written without helping the listener, and the long prose lines would need breaks that the text must not contain. Rewording the bodies solves the actual problem with the means the file already has.

Pairs stay together on one line. {move_left} and {move_right} are one idea in two directions, and so are Home and End or {staff_previous} and {staff_next}. Splitting them would double the length of the list and repeat nearly the same words. Explanations that are not about a key, such as which objects the cursor visits or where the SoundFont is chosen, stay as paragraphs beside the lists, so no list line has to carry background.

As a first example, suppose the user has set {play_staff} to Ctrl+F5. Today the filled text contains "Ctrl+F5 aktuální osnovu" in the middle of the opening line, after the clause for {play_all} and before the one for {play_voice}, with no verb of its own. With the new wording the line is "- Ctrl+F5: aktuální osnova." under the heading "Spuštění:". It makes sense alone, and the arrow keys lead straight to it.

As a second example, take {insert_measure_after}. Today its whole explanation is "za něj", which means something only to a reader who has just heard the clause about {insert_measure_before}. The new line says "vloží takt za aktuální", so it no longer leans on its neighbour. {delete_measure} likewise gets its own line and keeps the important detail that the measure goes from every staff.

The accidentals need some care. The present sentence starts with + and − on the numeric keypad, then gives * and the five configurable keys. A bare symbol at the start of a line is risky, because a screen reader set to low punctuation probably skips it. I therefore write the words Plus, Minus and Hvězdička with the symbol in parentheses. The present sentence does not say outright which of + and − is the sharp and which the flat; I state the usual reading, and it is worth checking against the key handling.

The part export paragraph has a similar gap. It puts {export_parts}, {export_staff_midi} and {export_staff_mp3} in one pair of parentheses and never says how they differ. The key names themselves make the MIDI and MP3 variants plain, so each line can now say what it exports. For {export_parts} I only say that it exports parts by staff, since the present text gives no format. The suffixes -osnova1, -osnova2 and -osnova1-hlas1 stay exactly as written, because users look for files by those names.

The placeholders are the part that can break silently. A misspelled key would probably remain in braces in the opened help, and a lost one would leave a command without an explanation. Every placeholder in the rewritten passages therefore appears again with the same spelling: three in the opening paragraph, eleven in the movement topic, six in the measures topic, seven for playback, eleven for accidentals and export, and six for tuplets. A shortcut that the user has cleared is another case to check, since the key now opens the line and an empty replacement would leave only a dash and a colon.

Nothing outside the bodies has to move. The header declares CZECH_HELP_TEXTS as an array of 22 HelpText rows, so I keep the number of rows, and I leave titles and order alone. The English table is declared separately with 12 topics and does not depend on this wording. The fields are string_view over literals, so longer bodies need no change of type.

I also want the reason for the form written down, because the next person to add a key will otherwise append it to the nearest sentence. The comment above the table already covers joins, placeholders and the row count, so a short rule about key lines belongs there. I word it as advice for writing topics, not as a claim that every existing line follows it.

A useful test compares the placeholders in these topics with the expected set, so that none is lost or misspelled. It can also fill the playback body with distinct sample shortcuts, split it on "\n" and check that each of the five play commands starts its own line after "- ". The seams deserve a look too: every list line must end in "\n" unless it closes the body, because a missing one would glue two keys together again. Beyond that, the wording needs a listen with a real screen reader, which no string comparison replaces.

@@ -10,15 +10,20 @@
 // example contains real braces, {"c", "d", ...}, which are no placeholder and have to survive the
 // filling. The English table has 12 topics against 22 here, so an index doesn't denote the same
 // topic in both. The size must match the header, and missing rows would become empty topics.
+//
+// The help is read line by line with a screen reader. A topic that explains several keys should
+// give each key, or pair of opposite keys, a line of its own that starts with it:
+// "- {key}: what it does.\n". Background that belongs to no single key goes into a paragraph.
 const std::array<HelpText, 22> CZECH_HELP_TEXTS = {{
     {"Začínáme",
      "Brevino je editor notového zápisu ovládaný klávesnicí, určený nevidomým a slabozrakým "
      "hudebníkům. Každý příkaz má klávesu a každý výsledek se přečte odečítačem obrazovky a "
      "zobrazí v poli zpráv.\n"
      "\n"
-     "Po spuštění není otevřena žádná partitura. Novou prázdnou partituru vytvoříte klávesou "
-     "{new_blank}, partituru se sestavou nástrojů průvodcem klávesou {new_wizard}, uloženou "
-     "partituru otevřete klávesou {open}.\n"
+     "Po spuštění není otevřena žádná partitura. Začnete jednou z těchto kláves:\n"
+     "- {new_blank}: nová prázdná partitura.\n"
+     "- {new_wizard}: nová partitura se sestavou nástrojů, vytvořená průvodcem.\n"
+     "- {open}: otevření uložené partitury.\n"
      "\n"
      "Zápis not:\n"
      "- Číslice {duration_1} až {duration_9} volí hodnotu noty: {duration_1} šedesátičtyřinová, "
@@ -51,32 +56,43 @@
      "V braillském pohledu dál fungují šipky, Home a End, výběr se Shiftem, {undo} a {redo}, "
      "přepínání pohledů a všechny příkazy nabídek."},
     {"Pohyb, objekty a označování",
-     "Šipky {move_left} a {move_right} procházejí objekt po objektu: noty, pomlky, klíč, "
-     "předznamenání, takt, taktové čáry a připojené objekty jako ligatury, legata, dynamiku a "
-     "text písně. {voice_previous} a {voice_next} přepínají hlasy, {staff_previous} a "
-     "{staff_next} osnovy.\n"
-     "Home a End skočí na začátek a konec taktu, Ctrl+Home a Ctrl+End na začátek a konec "
-     "partitury, Ctrl+Left a Ctrl+Right o takt zpět a vpřed.\n"
-     "\n"
-     "Stojí-li kurzor na objektu na začátku taktu nebo na připojeném objektu, {delete_forward} "
-     "jej smaže. Legato přes označené noty vložíte klávesou {insert_slur}.\n"
+     "Pohyb:\n"
+     "- {move_left} a {move_right}: o objekt zpět a vpřed.\n"
+     "- {voice_previous} a {voice_next}: předchozí a další hlas.\n"
+     "- {staff_previous} a {staff_next}: předchozí a další osnova.\n"
+     "- Home a End: začátek a konec taktu.\n"
+     "- Ctrl+Left a Ctrl+Right: o takt zpět a vpřed.\n"
+     "- Ctrl+Home a Ctrl+End: začátek a konec partitury.\n"
+     "\n"
+     "Kurzor prochází noty, pomlky, klíč, předznamenání, takt, taktové čáry a připojené objekty "
+     "jako ligatury, legata, dynamiku a text písně.\n"
+     "\n"
+     "Úpravy objektů:\n"
+     "- {delete_forward}: smaže objekt pod kurzorem, stojí-li kurzor na objektu na začátku "
+     "taktu nebo na připojeném objektu.\n"
+     "- {insert_slur}: vloží legato přes označené noty.\n"
      "\n"
      "Označování:\n"
-     "- Shift+Left a Shift+Right po objektech v aktuální osnově,\n"
-     "- Ctrl+Shift+Left a Ctrl+Shift+Right po taktech v aktuální osnově,\n"
-     "- Alt+Shift+Left a Alt+Shift+Right po objektech ve všech osnovách,\n"
-     "- Ctrl+Alt+Shift+Left a Ctrl+Alt+Shift+Right po taktech ve všech osnovách.\n"
-     "Celý hlas označí {select_voice}, celou osnovu {select_staff}, vše {select_all}."},
+     "- Shift+Left a Shift+Right: po objektech v aktuální osnově.\n"
+     "- Ctrl+Shift+Left a Ctrl+Shift+Right: po taktech v aktuální osnově.\n"
+     "- Alt+Shift+Left a Alt+Shift+Right: po objektech ve všech osnovách.\n"
+     "- Ctrl+Alt+Shift+Left a Ctrl+Alt+Shift+Right: po taktech ve všech osnovách.\n"
+     "- {select_voice}: celý hlas.\n"
+     "- {select_staff}: celá osnova.\n"
+     "- {select_all}: vše."},
     {"Takty, transpozice, text písně a vlastnosti",
-     "{insert_measure_before} vloží takt před aktuální, {insert_measure_after} za něj, "
-     "{delete_measure} smaže aktuální takt ve všech osnovách.\n"
-     "\n"
-     "Označené noty transponujete klávesou {transpose_selection} o zadaný počet půltónů.\n"
-     "\n"
-     "Slabiku textu písně k notě pod kurzorem zapíšete klávesou {insert_lyrics}.\n"
-     "\n"
-     "Název, podtitul, autora a další údaje partitury změníte ve vlastnostech partitury "
-     "({score_properties})."},
+     "Takty:\n"
+     "- {insert_measure_before}: vloží takt před aktuální.\n"
+     "- {insert_measure_after}: vloží takt za aktuální.\n"
+     "- {delete_measure}: smaže aktuální takt ve všech osnovách.\n"
+     "\n"
+     "Noty a text písně:\n"
+     "- {transpose_selection}: transponuje označené noty o zadaný počet půltónů.\n"
+     "- {insert_lyrics}: zapíše slabiku textu písně k notě pod kurzorem.\n"
+     "\n"
+     "Údaje partitury:\n"
+     "- {score_properties}: vlastnosti partitury, kde změníte název, podtitul, autora a další "
+     "údaje."},
     {"Rytmus, přetékání a ligatury",
      "Noty a pomlky se vkládají vždy na místo kurzoru. Co se do taktu nevejde, přeteče do "
      "dalších taktů; nota, která přesáhne taktovou čáru, se rozdělí na dvě noty spojené "
@@ -97,15 +113,24 @@
      "(píseň.brv.json.bak vedle píseň.brv.json), ostatní partitury ve složce záloh:\n"
      "{backups_folder}"},
     {"Přehrávání, nástroje a zvuk",
-     "{play_all} přehraje partituru od kurzoru, {play_staff} aktuální osnovu, {play_voice} "
-     "aktuální hlas, {play_measure} aktuální takt a {play_arpeggio} akord pod kurzorem jako "
-     "arpeggio. Escape přehrávání pozastaví; stejný příkaz je pak obnoví od místa přerušení, "
-     "dvojí rychlé stisknutí začne znovu od kurzoru.\n"
+     "Spuštění:\n"
+     "- {play_all}: partitura od kurzoru.\n"
+     "- {play_staff}: aktuální osnova.\n"
+     "- {play_voice}: aktuální hlas.\n"
+     "- {play_measure}: aktuální takt.\n"
+     "- {play_arpeggio}: akord pod kurzorem jako arpeggio.\n"
+     "\n"
+     "Pozastavení a pokračování:\n"
+     "- Escape: pozastaví přehrávání.\n"
+     "- Stejný příkaz znovu: pokračuje od místa přerušení.\n"
+     "- Stejný příkaz dvakrát rychle: začne znovu od kurzoru.\n"
+     "\n"
+     "Tempo a metronom:\n"
+     "- {playback_tempo}: změní tempo přehrávání.\n"
+     "- {metronome}: nastaví metronom a předtaktí.\n"
      "\n"
      "Zadané a procházené noty mohou znít hned (nabídka Přehrávání). Zvuk dává SoundFont, "
-     "který lze vybrat v nabídce Nastavení, FluidSynth. Tempo přehrávání změníte klávesou "
-     "{playback_tempo}, "
-     "metronom a předtaktí klávesou {metronome}.\n"
+     "který lze vybrat v nabídce Nastavení, FluidSynth.\n"
      "\n"
      "Soubor MIDI obsahuje všechny osnovy s jejich nástroji, hlasitostí a panorámou. Soubor "
      "MP3 se vytvoří vyrenderováním zvuku se stejným SoundFontem a metronomem."},
@@ -117,25 +142,42 @@
      "Řádek obsahuje čas, akci, výsledek, polohu kurzoru, takt s jeho objekty a kontrolu, že "
      "vyslovená poloha odpovídá kurzoru. Tento soubor pošlete, když se něco přečetlo špatně."},
     {"Posuvky, kontrola partitury a party",
-     "Posuvky pro další notu: + a − na numerické klávesnici (dvakrát rychle dvojitá posuvka), "
-     "* odrážka, nebo {accidental_sharp} křížek, {accidental_flat} béčko, {accidental_natural} "
-     "odrážka, {accidental_double_sharp} dvojitý křížek, {accidental_double_flat} dvojité béčko.\n"
+     "Posuvky pro další notu:\n"
+     "- {accidental_sharp}: křížek.\n"
+     "- {accidental_flat}: béčko.\n"
+     "- {accidental_natural}: odrážka.\n"
+     "- {accidental_double_sharp}: dvojitý křížek.\n"
+     "- {accidental_double_flat}: dvojité béčko.\n"
+     "- Plus (+) na numerické klávesnici: křížek, dvakrát rychle dvojitý křížek.\n"
+     "- Minus (−) na numerické klávesnici: béčko, dvakrát rychle dvojité béčko.\n"
+     "- Hvězdička (*): odrážka.\n"
      "\n"
      "Kontrola partitury ({score_review}) najde neúplné a přeplněné takty, otevřené ligatury a "
      "legata, nedokončené tuplety, skoky bez značek a chybějící název. Z jejího seznamu skočíte "
      "na místo nálezu.\n"
      "\n"
-     "Party po osnovách ({export_parts}, {export_staff_midi}, {export_staff_mp3}) se jmenují "
-     "jako partitura s příponou -osnova1, -osnova2; party po hlasech ({export_voice_midi}, "
-     "{export_voice_mp3}) s příponou -osnova1-hlas1."},
+     "Party po osnovách se jmenují jako partitura s příponou -osnova1, -osnova2:\n"
+     "- {export_parts}: export partů po osnovách.\n"
+     "- {export_staff_midi}: osnovy do souborů MIDI.\n"
+     "- {export_staff_mp3}: osnovy do souborů MP3.\n"
+     "\n"
+     "Party po hlasech se jmenují jako partitura s příponou -osnova1-hlas1:\n"
+     "- {export_voice_midi}: hlasy do souborů MIDI.\n"
+     "- {export_voice_mp3}: hlasy do souborů MP3."},
     {"Tuplety, předtaktí a transponující nástroje",
-     "{tuplet_triplet} zahájí triolu 3:2, {tuplet_quintuplet} kvintolu 5:4, {tuplet_septuplet} "
-     "septolu 7:4; {tuplet_off} zápis tupletu ukončí.\n"
-     "\n"
-     "Předtaktí nastavíte klávesou {pickup}: zadáte délku prvního taktu.\n"
-     "\n"
-     "Transpozici osnovy určíte v nastavení osnovy jako znějící transpozici v půltónech. "
-     "{concert_pitch} přepíná mezi zápisem a znějící výškou (koncertní ladění)."},
+     "Tuplety:\n"
+     "- {tuplet_triplet}: zahájí triolu 3:2.\n"
+     "- {tuplet_quintuplet}: zahájí kvintolu 5:4.\n"
+     "- {tuplet_septuplet}: zahájí septolu 7:4.\n"
+     "- {tuplet_off}: ukončí zápis tupletu.\n"
+     "\n"
+     "Předtaktí:\n"
+     "- {pickup}: nastaví předtaktí; zadáte délku prvního taktu.\n"
+     "\n"
+     "Transponující nástroje:\n"
+     "- {concert_pitch}: přepíná mezi zápisem a znějící výškou (koncertní ladění).\n"
+     "\n"
+     "Transpozici osnovy určíte v nastavení osnovy jako znějící transpozici v půltónech."},
     {"Bicí mapy a tabulatura",
      "Bicí osnova hraje místo tónů bicí nástroje. Bicí mapa přiřazuje zapsané výšce nástroj, "
      "jeden řádek na nástroj ve tvaru c4=36 (nota C4 hraje basový buben, číslo je zvuk "
